When the panel library cannot show the CCF file, `CQuilccfView` gives no sign of it. The panel area stays empty, the chooser, prior and next buttons still accept taps, and the view never tries that file again.

The view should say in the panel area whether the file could not be opened, or could not be read or shown. Until a file is shown, the chooser, prior and next buttons should be disabled. Home should try the file again, as should a further initial update. A file that opens at the first attempt should behave as it does today.

`OnInitialUpdate` opens the file of the view. It sets `m_loaded` to true, registers the change-device callback and calls `CCFInitUI` with the host window and the path of the document. The result of `CCFInitUI` is dropped, although the library documents three outcomes: non-zero on success, -1 when the file cannot be opened, and 0 when it cannot be read or shown. The view therefore treats all three alike.

The second half of the problem is the order of the statements. `m_loaded` becomes true before the library has been asked, so it really means that an attempt was made. The guard `if (m_loaded || !doc)` then turns away every later initial update, even when nothing was loaded. On a handheld a file can be missing for a short time, for example while a storage card is out, and the view has no way to recover from that.

Take a path whose file is gone. Under the present lines `CCFInitUI` gives -1, `m_loaded` is true, and nothing tells the user why the host is blank. Pressing Home calls `CCFShowHomeDeviceOrMacro`, which has no file to show a home from. Under the new lines the same -1 leaves `m_loaded` false, and the host contains the text that the CCF file cannot be opened, with the advice to tap Home. If the file is back by then, Home opens it, the text disappears and `m_loaded` becomes true.

I want the message inside the host window and not in a message box. `CWnd::MessageBox` would be shorter, but it is modal and would run in the middle of the initial update. Once dismissed, it would also leave the same blank area behind. A notice that stays where the panel belongs explains the state for as long as the state lasts.

The notice can be a plain `STATIC` child of the host that covers its client area. `HostRect` gives a 240 by 240 square in both orientations, and a child moves with its parent, so turning the screen needs no extra code for the notice. Being a child of the host also means that it is destroyed together with the host, so no separate cleanup is needed.

The child can carry the state as well. `FindNotice` looks it up by its control id, and a non-null answer means that the last attempt failed. This avoids a new member in the view class and a second file-level variable beside the live view pointer. The id has to differ from whatever id the library gives its own screen in the same host. I pick 0x7CCF because a clash with that value is unlikely, while a small number such as 1 could well be in use.

The success test needs care, because -1 is a failure although it is non-zero. A check written as `if (result)` would take a missing file for a shown one. I compare against both 0 and -1, which follows the documented contract exactly and makes no assumption about which other values the library returns. The text depends on the same number: -1 selects the sentence about opening, and 0 selects the one about reading or showing.

After a failure I call `CCFDeinitUI` before creating the notice. A file that fails after it has been opened may leave a partly built screen in the host, and that screen could cover the text. The library describes this function as releasing the screen, the file and the wrapper of the host window while the host itself stays, which is the state I want. It will probably be called again when the view goes away. That should be harmless, since its result is documented as always 0, but it is worth confirming in a test.

The chooser, prior and next buttons only make sense with a file on screen, so `OnInitialUpdate` enables or disables them according to `m_loaded`. Disabling is better than ignoring their commands in `OnCommand`, because the control itself then refuses the tap and the chooser dialog does not open from its button. No disabled face is probably loaded for these buttons, so they may look unchanged, and the text in the host has to carry the explanation. Home stays enabled because it is the way back.

For Home I reuse `OnInitialUpdate` and do not write a second opening sequence. It registers the callback again, which is harmless, and it runs the base class part again, which the present guard already allows for because it comes after that call. The condition in `OnCommand` is the notice and not `!m_loaded`. A Home command that arrives before the first attempt, or in a view without a document, then still goes to `CCFShowHomeDeviceOrMacro` as it does now.

A consequence of the new meaning of `m_loaded` is that any further initial update after a failure also tries the file again. `OpenFileInHost` removes an existing notice first, so repeated failures leave one notice in the host, with the text of the latest attempt. After a success the guard stops further attempts just as today. The `CCFInitUI` arguments stay the same, including the 0 that leaves out the library's own control panel.

A test should open the view on a missing path and check that the host has a child with text, that the chooser, prior and next buttons are disabled and that Home is enabled. It should then put a valid file at that path, send `ID_CCF_HOME`, and check that the three buttons are enabled and the notice is gone. A second case should use a file that opens but cannot be read, and expect the other text. A third should open a valid file directly and check that no notice appears and that Home still shows the first home.

@@ -1,4 +1,6 @@
 #include "remote/views/quil_ccf_view.h"
+
+#include <initializer_list>
 
 #include "ccf/pandel.h"
 #include "remote/dialogs/ccf_item_chooser_dlg.h"
@@ -20,11 +22,49 @@
 constexpr UINT IDB_CCF_NEXT = 160, IDB_CCF_NEXT_PRESSED = 161;
 constexpr UINT IDB_CCF_PRIOR = 162, IDB_CCF_PRIOR_PRESSED = 163;
 
+// The notice is a child of the host window, beside whatever the panel library creates there; its
+// id keeps clear of small numbers the library may use.
+constexpr int kNoticeId = 0x7CCF;
+constexpr LPCWSTR kCannotOpenText =
+    L"The CCF file cannot be opened.\n\nTap Home to try again.";
+constexpr LPCWSTR kCannotShowText =
+    L"The CCF file cannot be read or shown.\n\nTap Home to try again.";
+
 // The CCF view the panel library reports to; only that view clears it.
 CQuilccfView* g_liveView = nullptr;
 
 CRect HostRect(BOOL landscape) {
     return landscape ? CRect(50, 0, 290, 240) : CRect(0, 50, 240, 290);
+}
+
+// The notice standing in the host since the last attempt to show the file failed, or null.
+HWND FindNotice(const CWnd& host) {
+    return ::GetDlgItem(host.GetSafeHwnd(), kNoticeId);
+}
+
+// Covers the host with the reason behind `result`, a failure of CCFInitUI.
+void ShowNotice(const CWnd& host, int result) {
+    RECT client = {};
+    host.GetClientRect(&client);
+    LPCWSTR text = result == -1 ? kCannotOpenText : kCannotShowText;
+    ::CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE, 0, 0, client.right, client.bottom,
+                      host.GetSafeHwnd(),
+                      reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(kNoticeId)), nullptr, nullptr);
+}
+
+// Shows the file at `path` in the host, or a notice when the panel library cannot show it; the
+// notice of an earlier attempt goes first. True when the file is shown.
+bool OpenFileInHost(const CWnd& host, LPCWSTR path) {
+    if (HWND notice = FindNotice(host))
+        ::DestroyWindow(notice);
+    const int result = CCFInitUI(host.GetSafeHwnd(), path, 0);
+    // -1 is a failure too, though it is not zero.
+    if (result != 0 && result != -1)
+        return true;
+    // A file that fails half way may leave a screen in the host, which would cover the notice.
+    CCFDeinitUI();
+    ShowNotice(host, result);
+    return false;
 }
 
 } // namespace
@@ -70,9 +110,11 @@
     CQuilDoc* doc = GetQuilDoc();
     if (m_loaded || !doc)
         return;
-    m_loaded = true;
     CCFSetChangeDeviceCallback(&CQuilccfView::OnDeviceChanged);
-    CCFInitUI(m_host.GetSafeHwnd(), doc->GetPath(), 0);
+    m_loaded = OpenFileInHost(m_host, doc->GetPath());
+    // These need a shown file. Home stays enabled: after a failure it tries the file again.
+    for (CRotatedCaptionButton* button : {&m_chooserButton, &m_priorButton, &m_nextButton})
+        button->EnableWindow(m_loaded ? TRUE : FALSE);
 }
 
 void CQuilccfView::OnDestroy() {
@@ -97,7 +139,11 @@
 BOOL CQuilccfView::OnCommand(WPARAM wp, LPARAM lp) {
     switch (LOWORD(wp)) {
     case ID_CCF_HOME:
-        CCFShowHomeDeviceOrMacro();
+        // With the notice up there is no file to show a home from, so the file is tried again.
+        if (FindNotice(m_host))
+            OnInitialUpdate();
+        else
+            CCFShowHomeDeviceOrMacro();
         return TRUE;
     case ID_CCF_CHOOSER: {
         CCcfItemChooserDlg chooser(m_chooserButton.GetCaption());
